The save record tests say little about what is inside its car and environment lists. A written car or environment is never compared with independently stated content, so two ratings swapped in both writing and reading go unnoticed. No test loads a hand-built save that holds cars, and none loads entries whose members come in another order or whose library has another name. Please cover these cases. Please also cover refusals for a null environment, an environment without its price, a car with an unknown member and a car flag stored as a number. Players' existing files depend on this format.

The round trip test writes a record with ToNrbf, reads it back with FromNrbf and ends in EXPECT_EQ(back, d). That proves that the two functions agree with each other. It does not prove that either of them agrees with the file format, because both sides of the comparison come from the same pair of functions. An error made consistently in both directions cancels out.

A concrete case shows this. The first car in Sample() has Speed 121.0f and Acceleration 24.2f. Suppose ToNrbf stores Acceleration under the name Speed and the reverse, and FromNrbf makes the same exchange. The tree then holds Speed 24.2f and Acceleration 121.0f, the reader swaps them back, and back equals d. The present comparison passes, although every file written this way is wrong for any other program that reads it.

The checks on the written tree do not close this gap for list entries. Around the StarsList lines the test looks at a capacity of 8, a version of 5 and the declared list type, all for a list of plain integers. Cars and environments are objects with members of their own, so they have names, order, types and a library that can go wrong, and these checks touch none of that.

I want the expected content to come from somewhere other than ToNrbf. The sample helpers already provide this: nrbf_samples::Car and nrbf_samples::Environment build entries directly as value trees, and nrbf_samples::FreshSave builds a whole record with five cars, fifteen star entries and three environments. Using them is better than writing a second description of the format inside this file, since a second description could drift away from the first.

For writing, I compare the whole CarsList value of the sample record with a hand-built list of the same two cars, and do the same for envioronmentList. Equality of Value is deep, so one comparison covers class name, library, member names, member order, member types and values. Checking each member by hand would take far more lines and would probably miss the order. With the swapped ratings from above, this comparison finds 24.2f where it expects 121.0f under Speed, and it fails.

The hand-built lists also need a capacity and a version. Both lists in the sample hold two entries, and a .NET list filled by Add makes room for 4 at the first element, so the capacity is 4. The version counts one change for each Add, so it is 2. I state both numbers directly rather than asking the codec for them, because the point is an independent expectation. The declared type of each member is outside its value, so it gets a check of its own.

For reading, I need a C++ record that states what FreshSave holds. A small function, FreshRecord(), gives gold 500, cash 1000, the five cars, fifteen zeros and the three environments. The remaining members of FreshSave have the same values as the defaults of PlayerDataSerializeable, so the function leaves them alone and says so in a comment. Two tests use it, which is why it stands next to the sample record instead of inside one test.

The test on the fresh save then works in both directions. It reads the hand-built tree into a record and compares the result with FreshRecord(), and it writes FreshRecord() and compares the result with the tree. The record that receives the data starts as Sample(), not as a default one. Otherwise a member that FromNrbf forgets to fill could pass unnoticed, because its default happens to equal the value in the tree. Starting from Rank 3, for instance, the load has to bring Rank back to 1.

Leniency inside the entries deserves the same attention. The existing acceptance test ends by expecting empty CarsList and envioronmentList, so it has no entry to read there. The codec promises that members are matched by name and that any library name is accepted, and this promise applies to entries as much as to the outer record. A reader that goes by position would find isFullyUpgraded, a Boolean, where it expects the integer ID once a car's members are reversed.

Changing the library of an entry takes some care. The element type of the list names the library as well, and the declared type of the member is derived from that element type. If I changed only the objects, the tree would contradict itself, and Write could refuse it before FromNrbf is reached. The test therefore sets the library on the list's element type, rebuilds the member type with ListType, and sets the same library on each entry. Every entry is reversed in the same way, so entries of one class still share one layout.

The refusal table gains four cases, and each uses a kind of damage that is not yet tried at that spot. A null environment at index 2 shows that the second object list rejects nulls as well. An environment without UnlockPrice at index 1 shows that a missing member is caught there. An unknown member on car 4 shows that an entry is checked for leftovers. An isLocked stored as Int32 in car 0 covers a Boolean member with the wrong type.

The expected messages keep the form that the neighbouring case already states, which is the path with the list index, a colon and then the reason. For the flag this gives "PlayerDataSerializeable.CarsList[0]: isLocked must be Boolean, found Int32". The indexes differ from case to case on purpose, so a message that always names the first entry would fail. I change value and declared type together for the flag, as the environment case does for its ID, so that the tree can still be written.

I considered leaving out an entry of the wrong class inside a correctly typed list, and I do leave it out. The declared element type and the object would disagree, so Write would probably throw before FromNrbf is called. Such a case would test the writer, which has its own error type, and not the save record. It could be tried by giving the tree to FromNrbf without the stream in between, but that departs from how the loop treats its other cases.

Float comparison is not a concern here. The expected values use the same literals as the records, such as 0.45f and 209.4f, and Single members store them without conversion, so exact equality is right. The new test with reversed entries calls std::reverse, so the file should include the algorithm header itself. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -41,6 +42,23 @@
   d.isNotFirstTime = true;
   d.LastUnlockedLevel = 5;
   d.BestTime = 42.5f;
+  return d;
+}
+
+// What nrbf_samples::FreshSave() holds, stated as a record. The members not set here have the
+// constructor's values in that tree.
+PlayerDataSerializeable FreshRecord() {
+  PlayerDataSerializeable d;
+  d.PlayerGold = 500;
+  d.PlayerCash = 1000;
+  d.CarsList = {PlayerCar{1, 0, 500, 0, 0.45f, 0.40f, 0.55f, 0.30f, false, false},
+                PlayerCar{2, 2500, 800, 0, 0.60f, 0.55f, 0.40f, 0.45f, true, false},
+                PlayerCar{3, 5000, 1100, 0, 0.55f, 0.70f, 0.60f, 0.50f, true, false},
+                PlayerCar{4, 9000, 1500, 0, 0.80f, 0.75f, 0.70f, 0.65f, true, false},
+                PlayerCar{5, 15000, 2000, 0, 0.50f, 0.45f, 0.50f, 0.90f, true, false}};
+  d.StarsList.assign(15, 0);
+  d.envioronmentList = {PlayerEnvironment{1, 0, false}, PlayerEnvironment{2, 3000, true},
+                        PlayerEnvironment{3, 6000, true}};
   return d;
 }
 
@@ -77,6 +95,21 @@
   // The version counts the changes made to a .NET list, here one for each of the five Adds.
   EXPECT_EQ(stars.version, 5);
   EXPECT_EQ(o.Find("StarsList")->type, ListType(TypeRef::Of(PrimitiveType::Int32)));
+  // Cars and environments are compared whole with entries built by hand, which covers the class,
+  // library, names, order, types and values of their members. Two Adds give capacity 4 and
+  // version 2.
+  const Value cars = nrbf_samples::MakeList(
+      nrbf_samples::CarType(),
+      {nrbf_samples::Car(1, 0, 300, 2, 121.0f, 24.2f, 60.5f, 33.0f, false, false),
+       nrbf_samples::Car(2, 2500, 500, 5, 209.4f, 45.1f, 64.4f, 72.5f, false, true)},
+      4, 2);
+  EXPECT_EQ(o.Find("CarsList")->value, cars);
+  EXPECT_EQ(o.Find("CarsList")->type, ListType(nrbf_samples::CarType()));
+  const Value environments = nrbf_samples::MakeList(
+      nrbf_samples::EnvironmentType(),
+      {nrbf_samples::Environment(1, 0, false), nrbf_samples::Environment(2, 3000, true)}, 4, 2);
+  EXPECT_EQ(o.Find("envioronmentList")->value, environments);
+  EXPECT_EQ(o.Find("envioronmentList")->type, ListType(nrbf_samples::EnvironmentType()));
 }
 
 TEST(PlayerDataSerializeable, ListCapacityGrowsAsDotNetDoes) {
@@ -95,6 +128,18 @@
     ASSERT_TRUE(FromNrbf(Read(bytes), back, &error)) << error;
     EXPECT_EQ(back, d);
   }
+}
+
+// A round trip misses a mistake made alike in writing and reading, such as two ratings swapped in
+// both. The fresh save is built without ToNrbf, so each direction is held against it alone.
+TEST(PlayerDataSerializeable, ReadsAndWritesTheFreshSave) {
+  const Value tree = nrbf_samples::FreshSave();
+  // Filled beforehand, so a member that is not read keeps a value that differs from the default.
+  PlayerDataSerializeable d = Sample();
+  std::string error;
+  ASSERT_TRUE(FromNrbf(Read(Write(tree)), d, &error)) << error;
+  EXPECT_EQ(d, FreshRecord());
+  EXPECT_EQ(ToNrbf(FreshRecord()), tree);
 }
 
 // Reading is more lenient than writing: member order, library name and list capacity are fixed in
@@ -117,6 +162,30 @@
   EXPECT_TRUE(d.CarsList.empty());
   EXPECT_TRUE(d.envioronmentList.empty());
   EXPECT_EQ(d.StarsList, (std::vector<int>{1, 2}));
+}
+
+// The same freedom holds for the entries of the lists: their members may come in any order and
+// their class from any library.
+TEST(PlayerDataSerializeable, AcceptsCarsAndEnvironmentsOfOtherWriters) {
+  const std::string library = "Assembly-CSharp-firstpass, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null";
+  Object tree = nrbf_samples::FreshSave();
+  tree.library = library;
+  for (const char* name : {"CarsList", "envioronmentList"}) {
+    Member& member = *tree.Find(name);
+    List& list = *member.value.AsList();
+    // The list's type names the library of its entries, so both change together.
+    list.element.library = library;
+    member.type = ListType(list.element);
+    for (Value& item : list.items) {
+      Object& entry = *item.AsObject();
+      entry.library = library;
+      std::reverse(entry.members.begin(), entry.members.end());
+    }
+  }
+  PlayerDataSerializeable d;
+  std::string error;
+  ASSERT_TRUE(FromNrbf(Read(Write(tree)), d, &error)) << error;
+  EXPECT_EQ(d, FreshRecord());
 }
 
 // Each case spoils one thing in an otherwise good save. The message must say where the trouble
@@ -168,6 +237,25 @@
          env.members[0].type = TypeRef::Of(PrimitiveType::Single);
        },
        "PlayerDataSerializeable.envioronmentList[0]: ID must be Int32, found Single"},
+      {"null environment", [](Object& o) { o.Find("envioronmentList")->value.AsList()->items[2] = Null{}; },
+       "PlayerDataSerializeable.envioronmentList[2]: expected PlayerEnvironment, found null"},
+      {"environment missing its price",
+       [](Object& o) {
+         // UnlockPrice is the second member of an environment, after ID.
+         auto& env = *o.Find("envioronmentList")->value.AsList()->items[1].AsObject();
+         env.members.erase(env.members.begin() + 1);
+       },
+       "PlayerDataSerializeable.envioronmentList[1]: the member UnlockPrice is missing"},
+      {"car with an unknown member",
+       [](Object& o) { o.Find("CarsList")->value.AsList()->items[4].AsObject()->Add("cheat", 1); },
+       "PlayerDataSerializeable.CarsList[4]: unknown member cheat"},
+      {"car flag stored as a number",
+       [](Object& o) {
+         auto& flag = *o.Find("CarsList")->value.AsList()->items[0].AsObject()->Find("isLocked");
+         flag.value = Value(1);
+         flag.type = TypeRef::Of(PrimitiveType::Int32);
+       },
+       "PlayerDataSerializeable.CarsList[0]: isLocked must be Boolean, found Int32"},
       {"object for a list", [](Object& o) { o.Find("StarsList")->value = nrbf_samples::Environment(1, 1, true); o.Find("StarsList")->type = nrbf_samples::EnvironmentType(); },
        "StarsList must be a list, found object PlayerEnvironment"},
   };
